Asking WhoHas about a decision that this host has no gathering for leaves an empty gathering behind, although the ask is only a question. Peer already avoids this on purpose. WhoHas should leave the host's gatherings as they were and still answer Held with no machines. It should also stop sorting its answer while the gatherings lock is held. The handling of Listing, Hashing, Surveyed and WhoHas is written out inside serve_corpus_ask, where this difference is easy to miss, so each should be readable by itself, as Peer is. Replies, refusal texts and their order stay the same.

The starting point is a difference between two asks that both only read. The code for Peer looks up the decision with `find`, and a comment there says why: asking about an unknown decision must not create a gathering. WhoHas goes through `with_gathering`, which passes `gathered.gatherings[decision]` to its body. On a map, `operator[]` inserts a default value when the key is missing, so WhoHas does exactly what Peer takes care to avoid.

The reply hides this. Take an empty `gatherings` map and the ask `WhoHas{"d9", "h1"}`. Today the subscript inserts an empty gathering under "d9", `blobs.find("h1")` misses, and the answer is `Held` with hash "h1" and no machines. The answer is right, but `gatherings` now has one entry, for a decision that nobody has listed or surveyed a folder for. Any code that takes the presence of a gathering as a sign that one has begun would be misled, and whether such code exists still has to be checked.

With the new lines the same ask goes through `with_row`, which finds no "d9" and calls its body with `nullptr`. The body returns at once, `by_id` stays empty, and the answer is again `Held` with hash "h1" and no machines. The difference is that `gatherings` is still empty afterwards. That is the one change of state a caller could notice.

I do not want to fix this by making `with_gathering` itself use `find`. Listing and Surveyed need the gathering to come into being, since recording the first manifest is what starts it. Hashing calls `sizes_for_machine`, which according to its declaration records the sizes it gives out in `asked`, so it writes too. The creating helper is therefore right for those three asks, and I give it a comment that says so.

What WhoHas and Peer share is narrower than a gathering: both want the row for one hash in one decision. So `with_row` does both lookups under the gatherings lock and hands the body a `const net::BlobRow*`, null when either the decision or the hash is unknown. Peer only asks whether the pointer is non-null, and WhoHas reads `seen` from it. The rule about not creating a gathering is then stated and implemented in one place. I pass a pointer to a body instead of returning a copy of the row, because Peer has no use for the list of sightings.

A poisoned lock needs care, because the two asks treat it differently today. WhoHas answers `CANNOT_READ`, through the catch in `with_gathering`. Peer swallows the exception, leaves `in_gathering` false and ends with `NOT_HELD`. If `with_row` caught `PoisonedLock` itself, one of those answers would have to change or the helper would need a way to report the failure. I let the exception pass through, so that `who_has` catches it and refuses with `CANNOT_READ`, while `peer` keeps its existing empty catch.

The second point about WhoHas is how much it does under the lock. The present body collects the machines, moves them into a vector and sorts them, all inside the callback that runs while `gatherings_lock` is held. Only the collecting reads shared state. The new `who_has` fills `by_id` inside the callback and builds and sorts the vector after `with_row` has returned. The list is probably short, so I expect little gain in speed, but the lock then covers only the part that needs it.

The order and the deduplication must not move. Suppose a row has three sightings: machine "m2" named "Desk", machine "m1" named "Desk", then "m2" again, now named "Studio". The map keeps one `Instance` per id, and the later sighting overwrites the earlier one, so it holds "m1" as "Desk" and "m2" as "Studio". Sorting by name and then by id gives Desk (m1), Studio (m2). This is the result under the present lines and under the new ones, since the loop and the comparator are the same.

The larger part of the work is the shape of `serve_corpus_ask`. It carries the full bodies of four asks, with lambdas nested inside `if` blocks, while the fifth is a single call to `peer`. The inconsistent lookup is easy to overlook in that arrangement, because the WhoHas block looks just like its neighbours that are meant to create a gathering. I give `listing`, `hashing`, `surveyed` and `who_has` a function each, named after the ask as `peer` is, and the dispatcher becomes five tests followed by `return ask`.

I considered `std::visit` with an overload set for the dispatch. It would need a catch-all for the other alternatives, and that catch-all would have to hand the whole `Ask` back from inside a visit on its own `value`. The chain of `get_if` calls already says this plainly, and it keeps the final `return ask` as it is. An ask of any other kind still falls through untouched, with no lock taken by this function.

Listing has an order of steps that has to survive the move. The machine id is copied before the manifest is moved into the gathering, the reply is computed under the lock, and `update_gathering` runs after that lock is released and before the reply is returned. `listing` keeps those steps in the same sequence. It takes its ask by value, and the dispatcher moves the alternative into it, so the manifest is still moved and not copied. After that move the function only uses `ask.decision`, which is a separate member.

Moving Hashing out also shows that the test of whose connection this is exists twice: once in `admit_surveyed_folder`, and once inline for Hashing, where the comment about connections without a machine id is missing. I express it as `is_theirs`, which is true only when the connection has an id and that id equals the one in the ask. Both callers negate it and refuse with `NOT_THEIRS`, so a missing id and a different id are still refused with the same text, and before any lock is taken.

Existing callers should see no difference. The tests I know of call `serve_corpus_ask` with the five kinds and compare the texts or the replies, and its signature does not change. One of them asks WhoHas for the hash "nobody", which is the unknown-hash case, and that still answers `Held`. The new functions sit in the unnamed namespace, so no header has to change.

A test for this should start from an empty state, ask WhoHas about an unknown decision, and check both that the reply is `Held` with no machines and that `gathered.gatherings` is still empty. A second case should poison the gatherings lock and check that WhoHas refuses with "this host cannot read its own corpus just now" while Peer says "this machine does not hold that content", because that is where a shared helper could most easily blur the two. A third could use the three sightings above to pin the order and the single entry per machine id.

@@ -4,7 +4,7 @@
  * result as Surveyed; WhoHas and Peer then ask who holds some content and for the content itself.
  * The three survey asks are refused unless the connection's machine id matches the one inside the
  * ask. Shared state sits behind separate locks, taken in turn, and a poisoned one ends in a
- * refusal.
+ * refusal. WhoHas and Peer only look things up, so neither creates a gathering.
  */
 #include "kestrabel/core/gathering/corpus_service.hpp"
 
@@ -30,11 +30,16 @@
 
 Reply refused(std::string because) { return Reply{Reply::Refused{std::move(because)}}; }
 
+// Whether the connection's machine is the one named inside the ask. A connection without a machine
+// id is nobody's, so it is refused as well, not only one with a different id.
+bool is_theirs(const std::optional<std::string>& machine, const std::string& named) {
+  return machine && *machine == named;
+}
+
 // Admits the manifest's folder for its machine, or refuses.
 std::optional<Reply> admit_surveyed_folder(GatheredState& gathered, const std::string& decision,
                                            const network::Manifest& manifest, const std::optional<std::string>& machine) {
-  // A connection without a machine id is refused as well, not only one with a different id.
-  if (!machine || *machine != manifest.machine.id) return refused(NOT_THEIRS);
+  if (!is_theirs(machine, manifest.machine.id)) return refused(NOT_THEIRS);
   try {
     std::lock_guard hold(gathered.registry_lock);
     auto& folders = gathered.surveyed_folders[decision][manifest.machine.id];
@@ -64,6 +69,8 @@
   return Reply{Reply::Wait{"still hearing what " + names + " holds"}};
 }
 
+// Runs body on the decision's gathering, which is created if there is none yet. For the asks that
+// write to it; the ones that only look use with_row.
 template <class F>
 Reply with_gathering(GatheredState& gathered, const std::string& decision, F body) {
   try {
@@ -74,16 +81,53 @@
   }
 }
 
+// Runs body on the content's row in the decision's gathering, or on nullptr if either is unknown.
+// Looks up with find, so that asking about an unknown decision does not create a gathering. A
+// poisoned lock is left to the caller, because WhoHas and Peer answer it differently.
+template <class F>
+auto with_row(GatheredState& gathered, const std::string& decision, const std::string& hash, F body) {
+  std::lock_guard hold(gathered.gatherings_lock);
+  const net::BlobRow* row = nullptr;
+  if (auto g = gathered.gatherings.find(decision); g != gathered.gatherings.end()) {
+    if (auto found = g->second.blobs.find(hash); found != g->second.blobs.end()) row = &found->second;
+  }
+  return body(row);
+}
+
+Reply listing(GatheredState& gathered, network::Ask::Listing ask, const std::optional<std::string>& machine) {
+  if (auto refusal = admit_surveyed_folder(gathered, ask.decision, ask.manifest, machine)) return *refusal;
+  // Copied first, because the manifest is moved into the gathering before answer_hashing needs
+  // the id.
+  const std::string id = ask.manifest.machine.id;
+  Reply reply = with_gathering(gathered, ask.decision, [&](net::GatheringState& g) {
+    net::record_listing(g, std::move(ask.manifest));
+    return answer_hashing(g, id);
+  });
+  // This host's own waiting folders are hashed before the answer leaves.
+  update_gathering(gathered, ask.decision);
+  return reply;
+}
+
+Reply hashing(GatheredState& gathered, const network::Ask::Hashing& ask, const std::optional<std::string>& machine) {
+  if (!is_theirs(machine, ask.machine.id)) return refused(NOT_THEIRS);
+  return with_gathering(gathered, ask.decision,
+                        [&](net::GatheringState& g) { return answer_hashing(g, ask.machine.id); });
+}
+
+Reply surveyed(GatheredState& gathered, network::Ask::Surveyed ask, const std::optional<std::string>& machine) {
+  if (auto refusal = admit_surveyed_folder(gathered, ask.decision, ask.manifest, machine)) return *refusal;
+  return with_gathering(gathered, ask.decision, [&](net::GatheringState& g) {
+    return Reply{Reply::Gathered{net::record_survey(g, std::move(ask.manifest))}};
+  });
+}
+
 // Gives out a file's content only if the decision's gathering knows the hash and this machine has
 // a path for it. After a poisoned lock its half of the test stays unmet, so the answer is
 // NOT_HELD.
 Reply peer(GatheredState& gathered, const network::Ask::Peer& ask) {
   bool in_gathering = false;
   try {
-    std::lock_guard hold(gathered.gatherings_lock);
-    // Looks up with find, so that asking about an unknown decision does not create a gathering.
-    auto g = gathered.gatherings.find(ask.decision);
-    in_gathering = g != gathered.gatherings.end() && g->second.blobs.contains(ask.hash);
+    in_gathering = with_row(gathered, ask.decision, ask.hash, [](const net::BlobRow* row) { return row != nullptr; });
   } catch (const network::PoisonedLock&) {
   }
   std::optional<std::string> path;
@@ -101,54 +145,38 @@
   return Reply{Reply::Blob{ask.hash, network::encode_base64(*content)}};
 }
 
+// An unknown decision or hash is not refused; it answers Held with no machines.
+Reply who_has(GatheredState& gathered, const network::Ask::WhoHas& ask) {
+  // One Instance per machine id. A machine that has the content in several places is listed once,
+  // because a later sighting overwrites the earlier one.
+  std::map<std::string, network::Instance> by_id;
+  try {
+    with_row(gathered, ask.decision, ask.hash, [&](const net::BlobRow* row) {
+      if (!row) return;
+      for (const auto& seen : row->seen) by_id[seen.machine.id] = seen.machine;
+    });
+  } catch (const network::PoisonedLock&) {
+    return refused(CANNOT_READ);
+  }
+  // By name, then id; sorted with no lock held.
+  std::vector<network::Instance> machines;
+  for (auto& [id, instance] : by_id) machines.push_back(std::move(instance));
+  std::sort(machines.begin(), machines.end(), [](const network::Instance& x, const network::Instance& y) {
+    return x.name != y.name ? x.name < y.name : x.id < y.id;
+  });
+  return Reply{Reply::Held{ask.hash, std::move(machines)}};
+}
+
 }  // namespace
 
 // Returns a Reply for the five kinds handled here and hands any other ask back unchanged for the
 // caller to deal with.
 std::variant<Reply, network::Ask> serve_corpus_ask(GatheredState& gathered, network::Ask ask,
                                                     const std::optional<std::string>& machine) {
-  if (auto* a = std::get_if<network::Ask::Listing>(&ask.value)) {
-    if (auto refusal = admit_surveyed_folder(gathered, a->decision, a->manifest, machine)) return *refusal;
-    // Copied first, because the manifest is moved into the gathering before answer_hashing needs
-    // the id.
-    const std::string id = a->manifest.machine.id;
-    Reply reply = with_gathering(gathered, a->decision, [&](net::GatheringState& g) {
-      net::record_listing(g, std::move(a->manifest));
-      return answer_hashing(g, id);
-    });
-    // This host's own waiting folders are hashed before the answer leaves.
-    update_gathering(gathered, a->decision);
-    return reply;
-  }
-  if (auto* a = std::get_if<network::Ask::Hashing>(&ask.value)) {
-    if (!machine || *machine != a->machine.id) return refused(NOT_THEIRS);
-    return with_gathering(gathered, a->decision,
-                          [&](net::GatheringState& g) { return answer_hashing(g, a->machine.id); });
-  }
-  if (auto* a = std::get_if<network::Ask::Surveyed>(&ask.value)) {
-    if (auto refusal = admit_surveyed_folder(gathered, a->decision, a->manifest, machine)) return *refusal;
-    return with_gathering(gathered, a->decision, [&](net::GatheringState& g) {
-      return Reply{Reply::Gathered{net::record_survey(g, std::move(a->manifest))}};
-    });
-  }
-  if (auto* a = std::get_if<network::Ask::WhoHas>(&ask.value)) {
-    return with_gathering(gathered, a->decision, [&](net::GatheringState& g) {
-      // One Instance per machine id, the last sighting's; by name, then id.
-      std::map<std::string, network::Instance> by_id;
-      // An unknown hash is not refused; it answers Held with no machines.
-      if (auto row = g.blobs.find(a->hash); row != g.blobs.end()) {
-        // A machine that has the content in several places is listed once, because a later
-        // sighting overwrites the earlier one.
-        for (const auto& seen : row->second.seen) by_id[seen.machine.id] = seen.machine;
-      }
-      std::vector<network::Instance> machines;
-      for (auto& [id, instance] : by_id) machines.push_back(std::move(instance));
-      std::sort(machines.begin(), machines.end(), [](const network::Instance& x, const network::Instance& y) {
-        return x.name != y.name ? x.name < y.name : x.id < y.id;
-      });
-      return Reply{Reply::Held{a->hash, std::move(machines)}};
-    });
-  }
+  if (auto* a = std::get_if<network::Ask::Listing>(&ask.value)) return listing(gathered, std::move(*a), machine);
+  if (auto* a = std::get_if<network::Ask::Hashing>(&ask.value)) return hashing(gathered, *a, machine);
+  if (auto* a = std::get_if<network::Ask::Surveyed>(&ask.value)) return surveyed(gathered, std::move(*a), machine);
+  if (auto* a = std::get_if<network::Ask::WhoHas>(&ask.value)) return who_has(gathered, *a);
   if (auto* a = std::get_if<network::Ask::Peer>(&ask.value)) return peer(gathered, *a);
   return ask;
 }
